JsonWriter promises JSON on one line, but its strings can still carry line breaks. Quote copies the Unicode characters next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) into the output as they are. A consumer that splits text at Unicode line breaks then cuts one record into two unreadable pieces. Please write these three characters as JSON \u escapes, in values and in keys alike. A JSON parser must still decode the same string. Other valid UTF-8 text, the existing escapes for control characters and the replacement of malformed bytes should stay as they are.

In Quote, a byte from 0x80 up that starts a well-formed UTF-8 sequence ends in the branch that does quoted += text.substr(i, length). That branch copies the sequence without looking at which character it encodes. Three of those characters are line breaks in Unicode terms: U+0085, U+2028 and U+2029. The writer therefore escapes control characters below 0x20 but lets these three through raw, and the result can span more than one line for some readers.

JSON itself permits all three inside a string, so the present output is valid and a parser given the whole text reads it correctly. The trouble comes before parsing. ornactl/command_watch.cpp writes json.Text() to its output stream and flushes, so a consumer probably takes that stream record by record. One that splits only at a newline byte is fine. One that splits at Unicode line breaks, as Python's str.splitlines does, cuts the record inside a string, and neither half parses.

The place to solve this is Quote, because the question is how a character is spelled inside a quoted string. Having each command clean its own strings would repeat the rule and change the data. Replacing the characters with a space would also lose information. A \u escape keeps the value exact, since a parser turns it back into the same character. I don't want to escape everything outside ASCII either: that would make ordinary accented text unreadable in the output and would need surrogate pairs for code points above U+FFFF.

To recognise the characters I decode the sequence to its code point. Comparing against three byte strings would also work, but then each one needs its own escape text written beside it. With the code point available, the same number serves both the check and the escape. Decoding is simple at this spot because Utf8Length has already accepted the sequence. The lead byte of an n-byte sequence keeps its low 7 - n bits, which is 0x7F shifted right by n, and every further byte adds six bits. No validation has to be repeated.

Take the letter a, the bytes E2 80 A8, and the letter b. Today Quote returns those five bytes unchanged between two quotation marks. With the change, E2 gives 2, 80 brings it to 0x80, and A8 brings it to 0x2028, so the output between the quotation marks is a\u2028b. For C2 85 the lead gives 2 and the second byte gives 0x85, which is written as \u0085. For comparison, C3 A9 decodes to 0xE9, which is not one of the three, so its two bytes are copied as they are now.

The branch for characters below 0x20 already formats a four-digit escape through snprintf into an eight-byte buffer. I move that formatting into a helper and use it in both places, so the two kinds of escape cannot drift apart. The helper takes a char16_t, because four hex digits always hold such a value and the buffer is then large enough for any argument. A control character such as 0x1f still comes out as \u001f. The three line breaks all fit in a char16_t, so the cast loses nothing.

The stepping through the text must not change. After either outcome, i still advances by length - 1 and the loop's own increment adds the last step, so an escaped U+2028 consumes its three input bytes exactly once. A sequence for which Utf8Length returns 0 still becomes \ufffd and never reaches the decoding.

A test should pin the exact output for each of the three characters, with ordinary text on both sides so that a wrong step would show. It should also check that a neighbour such as U+2027 or U+202A stays raw, that a four-byte character is copied unchanged, and that a key containing U+2028 is escaped too. A consumer comparing raw bytes will notice the new spelling, while one that parses the JSON gets the same strings. The helper in tests/ornactl/backup_restore_test.cpp calls JsonWriter::Quote itself, so the text it produces follows the change.

@@ -2,7 +2,8 @@
  * Builds JSON by appending to one string, with no tree kept in between. Values and opening
  * brackets go through Key, which adds the comma and the quoted key; the first_ stack tells it
  * whether a comma is due. Begin and End calls must pair up, since End pops that stack without
- * looking.
+ * looking. Quote escapes every character that a reader may take for the end of a line, those beyond
+ * ASCII included, so the only line break in the output is the newline that Text adds.
  */
 #include "ornactl/json_writer.h"
 
@@ -45,6 +46,31 @@
   return length;
 }
 
+// The code point that `sequence` encodes. It must be one whole sequence that Utf8Length accepts.
+unsigned Decode(std::string_view sequence) {
+  // The lead byte of an n-byte sequence carries its payload in the low 7 - n bits, every later
+  // byte in the low six.
+  unsigned point = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return point;
+}
+
+// Whether `point` is one of the line breaks that Unicode has beyond ASCII: next line, line
+// separator and paragraph separator.
+bool IsUnicodeLineBreak(unsigned point) {
+  return point == 0x85 || point == 0x2028 || point == 0x2029;
+}
+
+// Appends the four-digit JSON escape of `unit`.
+void AppendEscape(std::string& out, char16_t unit) {
+  // The escape takes six characters and a terminator, so eight bytes suffice.
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+  out += escape;
+}
+
 }  // namespace
 
 std::string JsonWriter::Quote(std::string_view text) {
@@ -60,7 +86,14 @@
         // replacements.
         quoted += "\\ufffd";
       } else {
-        quoted += text.substr(i, length);
+        const std::string_view sequence = text.substr(i, length);
+        const unsigned point = Decode(sequence);
+        // JSON allows these raw, but a reader that splits at them would cut the line in two.
+        if (IsUnicodeLineBreak(point)) {
+          AppendEscape(quoted, static_cast<char16_t>(point));
+        } else {
+          quoted += sequence;
+        }
         // The loop's own ++i adds the last step: for a three-byte sequence i moves by 2 here.
         i += length - 1;
       }
@@ -74,10 +107,7 @@
       case '\t': quoted += "\\t"; break;
       default:
         if (static_cast<unsigned char>(c) < 0x20) {
-          // The escape takes six characters and a terminator, so eight bytes suffice.
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-          quoted += escape;
+          AppendEscape(quoted, static_cast<char16_t>(c));
         } else {
           quoted += c;
         }
